The automatic run tests cover a new run started inside a pause only on a clock that jumps the whole pause, and only with a stop that comes before the click. Please also cover a new run that cuts a long pause short and carries on at a newly set speed, and a stop that follows the new run in the same pause. A pupil would notice either failing.

The existing take-over cases, such as AfterAStop and AfterAStopAtTheEnd, put the stop before the click on jidou. The reverse order, jidou first and then ストップ within one pause, has no case beside them. The second gap concerns time. The fixture's usual event waiter advances the fake clock by the full number of milliseconds asked, so each pause is over after one wait whether or not the new run cut it. A take-over that forgot to cut the pause would probably pass there. The comment that opens the LongPauseTest section speaks of a stop only.

For the pause I reuse the LongPauseTest fixture and its speed texts, because they already describe pauses far longer than a second. The waiter moves the clock by 1000 ms per wait, so a pause of several minutes cannot run out in one wait. In the first wait I set Combo1 to "10" and call jidou_Click without a stop before it. That is deliberate: tomeru cuts the pause too, and a stop in the same handler would hide a missing cut in the new run. Changing the speed makes the boundary between the old pause and the following ones easy to see.

With the speed "99999" the first pause is 499995 ms. If the new run cuts it, waits holds that value followed by nineteen entries of 50, twenty in all, because the run makes twenty steps from the start. If the cut were missing, the first pause alone would need 500 waits of one second and the total would be 519. At present nothing in LongPauseTest would notice that. The new case asserts the size first, so that reading the front element and the rest of the vector is safe, and then checks that P reaches 100 and that the buttons are idle.

For the order of clicks I prefer a small suite of its own to another flag in TakeOverCase. Those cases belong to a run that goes on to its end, while here the run must stop, so a shared body would need opposite expectations. The parameter is the number of the wait, 5 or 20. At wait 5 the new run leaves P where it stands, so the run ends after 5 waits at position 5. At wait 20 P is at its end, the new run sends it back to the start, and the stop then leaves it at position 0 after 20 waits. I press the button through click() for the stop, so the case also requires tomeru to be enabled after the take-over.

Both cases should hold with the program as it stands: the board keeps one loop for all runs and a single flag for a pause ended by a stop or a new run. I expect no change outside the tests. StopFlag must be 0 after the stopped run, since a leftover 1 could end the next run early.

@@ -352,6 +352,28 @@
         TakeOverCase{"AtTheEndRestarts", 20, false, 40}, TakeOverCase{"AfterAStopAtTheEnd", 20, true, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stop asked after the new run, in the same pause, has the last word: the run ends with
+// that pause, where P stands (at the start, when the new run has just sent P back there).
+class StopAfterATakeOverTest : public AutorunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAfterATakeOverTest, StopInTheSamePauseEndsTheRun)
+{
+    const int atWait = GetParam();
+    duringWait = [&](int wait) {
+        if (wait != atWait)
+            return;
+        b().jidou_Click();
+        b().tomeru->click();
+    };
+    runAt("10");
+    EXPECT_EQ(waits.size(), static_cast<std::size_t>(atWait));
+    EXPECT_EQ(position(), atWait == 20 ? 0 : atWait);
+    EXPECT_EQ(buttons(), Idle);
+    EXPECT_EQ(b().StopFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StopAfterATakeOverTest, ::testing::Values(5, 20));
+
 // However long the pause, a stop ends the run within the turn of the event loop that
 // handled it: no further wait, no further step, the buttons back as after any run.
 class LongPauseTest : public AutorunTest, public ::testing::WithParamInterface<const char*> {};
@@ -371,6 +393,27 @@
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(buttons(), Idle);
     EXPECT_EQ(b().StopFlag, 0);
+}
+
+// A new run cuts the pause short by itself too, and goes on with the pauses of the speed
+// set meanwhile.
+TEST_P(LongPauseTest, NewRunEndsThePauseUnderWayAtOnce)
+{
+    forms::setEventWaiter([this](int milliseconds) {
+        readsSinceWait = 0;
+        waits.push_back(milliseconds);
+        now += 1000;
+        if (waits.size() == 1) {
+            b().Combo1->setText(QStringLiteral("10"));
+            b().jidou_Click();
+        }
+    });
+    runAt(GetParam());
+    ASSERT_EQ(waits.size(), 20u);
+    EXPECT_GT(waits.front(), 1000);
+    EXPECT_EQ(std::vector<int>(waits.begin() + 1, waits.end()), std::vector<int>(19, 50));
+    EXPECT_EQ(b().PX, 100);
+    EXPECT_EQ(buttons(), Idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedTexts, LongPauseTest, ::testing::Values("99999", "1e308", "4294967296", "&H7FFFFFFF"));
